String, decimal and &H/&O literals are each copied to the output by their own version of the same steps, and the string version computes its end differently. Have one shared way to copy a literal, with output and warnings unchanged, so the three cannot drift apart.

The string, number and radix readers end the same way. Each takes the source text from `start` to the end of the literal, appends it to `out_` and calls `became_operand()`. Only the details differ. The string reader appends using `close + 1 - start` and moves the cursor afterwards, while the other two move the cursor first and measure with `c_.pos() - start`. Anyone who changes how a literal is written out has to find three places and notice that one of them works in another order.

I put these steps into one private member, `copy_literal`, which copies everything between `start` and the cursor and marks it as an operand. For this to fit strings, the string reader has to call `c_.set_pos(close + 1)` before copying. That is safe because `start` and `close` are already fixed by then, and the unterminated case has already thrown. I considered adding the append to `became_operand()` itself, but that function only sets state and probably serves callers that write something other than raw source text, so I leave it alone. The new member returns the copied text, because the number reader still needs it to count the dots and to build its message.

In the number reader, the malformed-number check now runs after the text is appended instead of before. This makes no difference to the result: the warning is positioned by `start`, not by the cursor, and the returned view points into the source line, not into `out_`. With `"A:B"` at offset 0, `close` is 4, so the present code appends 5 bytes and then sets the position to 5. The new code sets the position to 5 and then appends 5 - 0 bytes, which is the same text including both quotes.

For `1.2.3` the output is `1.2.3` with the warning `malformed number 1.2.3`, both before and after. Tests should pin down these two cases and a radix literal such as `&HFF`, which must come out unchanged. An empty string `""` is worth adding as well, since it is the shortest span the string reader can copy. No caller has to change, because `write_expression` keeps its signature and its results.

@@ -98,9 +98,17 @@
     const std::size_t start = c_.pos();
     const std::size_t close = c_.text().find('"', start + 1);
     if (close == std::string_view::npos) throw c_.error("unterminated string");
-    out_.append(c_.text().substr(start, close + 1 - start));
     c_.set_pos(close + 1);
+    copy_literal(start);
+  }
+
+  // Writes the literal between start and the cursor as it stands in the source;
+  // it is a whole operand. Returns its text.
+  std::string_view copy_literal(std::size_t start) {
+    const std::string_view written = c_.text().substr(start, c_.pos() - start);
+    out_.append(written);
     became_operand();
+    return written;
   }
 
   void became_operand() {
@@ -123,19 +131,16 @@
       while (std::isdigit(static_cast<unsigned char>(c_.peek()))) c_.advance();
     }
     if (is_type_suffix(c_.peek()) && c_.peek() != '$') c_.advance();
-    const std::string_view written = c_.text().substr(start, c_.pos() - start);
+    const std::string_view written = copy_literal(start);
     if (std::count(written.begin(), written.end(), '.') > 1)
       warn(c_.error_at(start, "malformed number " + std::string(written)));
-    out_.append(written);
-    became_operand();
   }
 
   void radix_number() {
     const std::size_t start = c_.pos();
     c_.advance(2);
     while (std::isxdigit(static_cast<unsigned char>(c_.peek()))) c_.advance();
-    out_.append(c_.text().substr(start, c_.pos() - start));
-    became_operand();
+    copy_literal(start);
   }
 
   void word() {
